The realtime rules test for JACK covers a take whose only change while rendering is the input routing. The channel strip stages and the automixer are switched on before counting begins, so an allocation or lock that the render callback makes in response to a strip or automix change would go unnoticed. Operators adjust these settings during takes. Please cover a take in which the high-pass filter, EQ, limiter, gain and automix settings change repeatedly while JACK's thread renders, together with the routing, and hold it to the same checks. The existing routing test must keep its checks.

The present test sets everything up, waits 1.2 seconds, stores zero in `renderAllocations` and `renderMutexLocks`, and only then starts the take. Its own comment describes the scope: 32 tracks with every stage on and armed, a take with pre- and post-roll, and a routing change while rendering. Routing is therefore the only setting that changes inside the counted stretch.

That leaves a gap. Settings made before the two stores to zero have long been picked up by the callback when counting starts, so whatever the callback does on first meeting a new value is wiped from the counters. Suppose the callback allocated once whenever a limiter threshold changed. Today the counters are zeroed after the last such change, `renderAllocations` stays at 0, and `EXPECT_EQ(renderAllocations.load(), 0)` passes. The engine's contract says that the render callback takes no locks and allocates nothing, with no exception for blocks that follow a settings change, so the test should measure those blocks too.

I want a second test rather than more calls inside the first one. If the strip changes were mixed into the routing test, a failure would no longer say whether routing alone had broken the rule. With two tests, a failure in both suggests a general fault or a routing fault, and a failure in the new one alone suggests the strip, the automixer or a combination of changes.

Both tests need the same starting point, and copying that set-up would let the two drift apart. I turn the `JackRealtimeRulesTest` alias into a small class derived from `JackEngineTest` and move the set-up into its member function `renderEveryStage`. It has to be a member because it uses the fixture's protected engine and inputs. The suite name stays, and the first test keeps its name and its checks.

The routing test reverses its list of input ports in mid-take, so it still needs that list after the set-up. The set-up function cannot simply return it, because gtest's `ASSERT_` macros only work in functions that return void. I therefore fill a vector passed by reference, which `ports.resize(32)` brings to the size that the local vector has today. For the same reason each test checks `ASSERT_FALSE(HasFatalFailure())` after the call: a fatal failure in the helper leaves only the helper, and the test would otherwise carry on with a half-prepared engine.

The new take makes four passes over all 32 tracks. In pass 0 `on` is false, so the automixer, high-pass filters, EQs and limiters go off, and track 0 gets a 160 Hz high-pass frequency, a 600 Hz EQ band at -6 dB and a gain of 0.4. In pass 1 everything is on again, with 80 Hz, 1500 Hz at +6 dB and a gain of 1.0. Every pass thus flips each switch and changes each value, so the callback meets both transitions. With the imagined allocation on a threshold change, the counter would now be above 0 at the end and the test would fail.

The automix group is `(t + pass) % 5`, which takes track 0 through groups 0, 1, 2 and 3. Group 0 means that a track is outside the four groups and has its share and envelope cleared, so some tracks leave the groups in each pass, and from pass 1 on others enter them. Rotating the port list by one and publishing it again in the same pass adds a new routing on top of the strip changes, a combination that neither kind of change covers alone.

Each pass has to be rendered before the next one overwrites it. `waitSeconds(0.25)` waits for 47 periods of 256 frames at 48 kHz, so the four passes cover 188 periods. That keeps the `cycles + 100` check meaningful with the same margin as the two half-second waits in the routing test, since both add up to 188 periods. The setters run on the test's own thread and may allocate or lock there; this should not disturb the counters, because they count only inside the render callback's mark.

The new test should pin down the same results as the existing one: enough cycles rendered, zero allocations, zero mutex locks, and one closed file. The file check shows that the take survived the changes. I leave arming out of the loop, because a track armed in mid-take gets a capture of its own, which is a separate matter from strip and automix settings. I also assert nothing about the sound itself, as this suite is about what the callback may call.

@@ -32,15 +32,18 @@
     EXPECT_EQ(renderMutexLocks.load(), locks + 1);
 }
 
-using JackRealtimeRulesTest = JackEngineTest;
+class JackRealtimeRulesTest : public JackEngineTest {
+protected:
+    void renderEveryStage(std::vector<std::string>& ports);
+};
 
-// 32 tracks over the four inputs, every stage of each on, armed, through a
-// take with pre- and post-roll and a routing change while rendering.
-TEST_F(JackRealtimeRulesTest, RenderCallbackNeitherAllocatesNorLocksOnJacksThread)
+// 32 tracks over the four inputs, every stage of each on, armed, rendering
+// for longer than the pre-roll; `ports` gets the input of each track.
+void JackRealtimeRulesTest::renderEveryStage(std::vector<std::string>& ports)
 {
     selectJackAndConnectTester();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> ports(32);
+    ports.resize(32);
     for (size_t t = 0; t < ports.size(); ++t)
         ports[t] = inputs_[t % inputs_.size()];
     engine_->setInputRouting(ports);
@@ -58,6 +61,14 @@
     engine_->setPrerollDuration(1);
     engine_->setPostrollDuration(1);
     waitSeconds(1.2);
+}
+
+// A take with pre- and post-roll and a routing change while rendering.
+TEST_F(JackRealtimeRulesTest, RenderCallbackNeitherAllocatesNorLocksOnJacksThread)
+{
+    std::vector<std::string> ports;
+    renderEveryStage(ports);
+    ASSERT_FALSE(HasFatalFailure());
 
     renderAllocations.store(0);
     renderMutexLocks.store(0);
@@ -75,4 +86,41 @@
     EXPECT_EQ(engine_->getLastClosedTakeFiles().size(), 1u);
 }
 
+// Such a take with the strip stages and the automixer switched and retuned,
+// and the inputs moved on by one track, again and again while rendering.
+TEST_F(JackRealtimeRulesTest, StripAndAutomixChangesNeitherAllocateNorLockOnJacksThread)
+{
+    std::vector<std::string> ports;
+    renderEveryStage(ports);
+    ASSERT_FALSE(HasFatalFailure());
+
+    renderAllocations.store(0);
+    renderMutexLocks.store(0);
+    const uint64_t cycles = engine_->getRenderCycleCount();
+    ASSERT_TRUE(engine_->startRecording());
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool on = pass % 2 == 1;
+        engine_->getAutomixEngine()->setGlobalEnabled(on);
+        for (int t = 0; t < 32; ++t) {
+            engine_->setTrackHPFEnabled(t, on);
+            engine_->setTrackHPFFrequency(t, on ? 80.0f : 160.0f);
+            engine_->setTrackEQEnabled(t, on);
+            engine_->setTrackEQBand(t, 1, on ? 1500.0f : 600.0f, on ? 6.0f : -6.0f, 1.5f);
+            engine_->setTrackLimiterEnabled(t, on);
+            engine_->setTrackLimiterThreshold(t, on ? -12.0f : -6.0f);
+            engine_->setTrackGain(t, on ? 1.0f : 0.4f);
+            engine_->getAutomixEngine()->setTrackGroup(t, (t + pass) % 5);
+        }
+        std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+        engine_->setInputRouting(ports);
+        waitSeconds(0.25);
+    }
+    ASSERT_TRUE(engine_->stopRecording());
+    ASSERT_TRUE(engine_->waitForWriterIdle(kWait));
+    EXPECT_GT(engine_->getRenderCycleCount(), cycles + 100);
+    EXPECT_EQ(renderAllocations.load(), 0);
+    EXPECT_EQ(renderMutexLocks.load(), 0);
+    EXPECT_EQ(engine_->getLastClosedTakeFiles().size(), 1u);
+}
+
 }  // namespace
